On a file system that tells upper from lower case, a `c0.id`, `gaugeset.ini` or `comports.txt` copied into the working folder has no effect, and start-up says nothing. The user sees brand code 0, default settings or automatically numbered COM ports, with no hint that a file was passed over.

Start-up should add a problem for each regular file in the working folder whose name differs only in letter case from `Gaugeset.ini`, `C0.ID` or `ComPorts.txt`, when the correctly named one is absent. The message should name the file, the expected spelling and what applies meanwhile. Which files are read must not change.

`ReadBrandCode` builds its path from the literal `C0.ID`, and `RunStartup` builds the port map path from the literal `ComPorts.txt`. When either read fails, a message is produced only if the returned `SmallFile` has a non-empty `Error`. By the contract of `SmallFile`, `Error` is empty for a missing file, so an absent file is silent. That is right for a file the user never supplied, because these files are optional.

The silence is wrong when the user did supply the file under a slightly different spelling. On a case-sensitive file system `c0.id` is a different name from `C0.ID`, so the read reports the file as missing and the result looks exactly like an empty folder. `Gaugeset.ini` most likely has the same weakness, since `ProgramSettings::Load` is documented to read that one name in the folder. Files carried over from a system that ignores letter case are an easy way to get here.

One way out is to accept any spelling when reading. I decide against it, because the comment in `RunStartup` says that the port map is read wherever a port is opened. Start-up would then accept a `comports.txt` that the later readers still miss, unless they all changed as well. Accepting any spelling also needs a rule for two variants lying side by side. Telling the user is enough: `AppShell::Problems` exists for what start-up finds wrong in the program's files, and a rename fixes the cause for every reader at once.

The check belongs in `RunStartup` and not in `ReadBrandCode`. The latter has a single `problem` string and covers only one of the three files, and its silence about a missing file is documented behaviour that I want to keep. A helper, `MisspelledNames`, takes the folder and returns one sentence per misspelled file, and `RunStartup` appends the result after the existing port map message. The order of the problems that are told today therefore stays the same, and a folder without such files gets no extra entry.

Each sentence has to say what applies while the file is ignored. Two of those phrases already stand in the messages for unreadable files: "the brand code is 0" and "COM numbers are given to the serial devices present". I put each file's name and its phrase together in a small `FolderFile` struct, so that the reading code and the new check cannot drift apart. The texts of the two existing messages come out character for character as before. For the settings file the name comes from `ProgramSettings::FileName()`, and its phrase is new.

The helper first asks `QFileInfo::exists` about the exact name and skips that file if the answer is yes. This covers two cases. If the exact name is taken by a folder, a FIFO or an unreadable file, the reading code is responsible for the complaint, and a second one about spelling would only confuse. If the file system ignores case, `c0.id` answers to `C0.ID` and really is read, so a warning would be false. A dangling link under the exact name counts as missing here, which agrees with how `SmallFileStatus::Missing` is described.

If the exact name is absent, `QDir::entryList` with the name as its filter finds the variants, because Qt matches name filters without regard to case unless `QDir::CaseSensitive` is given. `QDir::Files` keeps out folders and FIFOs, which could not serve as these files anyway, and `QDir::Name` makes the order stable. If `c0.id` and `C0.id` are both present, each gets its own sentence. I use the multi-argument form of `arg`, so a percent sign in the folder path cannot be taken for a placeholder.

Take a case-sensitive folder that holds only `c0.id` with the text `3`. Today `BrandCode` is 0 and `Problems` is empty. Afterwards `BrandCode` is still 0, but `Problems` holds one sentence: the path of `c0.id`, then "is not read, because the file must be named C0.ID, letter case included; until it is renamed, the brand code is 0". If the folder holds both `C0.ID` and `c0.id`, the exact name exists, so nothing is told before or after.

A test should create each of the three misspelled files in turn and check that `Problems` names both the found and the expected spelling, and that `BrandCode` stays 0 for `c0.id`. It should also pin the silent cases: an empty folder, and a correct file beside a misspelled one. On a file system that ignores case the misspelling checks have to be skipped, because the file is then found. `RunStartup` is also run from two threads at once on different folders, and the helper suits that, since it works only from the absolute folder path and keeps no shared state.

@@ -4,11 +4,52 @@
 #include "small_file.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace gs {
 namespace {
 // A marker or identity file is one short line; nothing past this is read.
 constexpr qint64 kSmallFileLimit = 4096;
+
+// A file of the working folder that is looked for under one exact name.
+struct FolderFile {
+    QString Name;
+    QString Fallback;  // what applies while the file is not read, for messages
+};
+
+FolderFile SettingsFile()
+{
+    return {ProgramSettings::FileName(), QStringLiteral("the program settings keep their defaults")};
+}
+
+FolderFile BrandFile() { return {QStringLiteral("C0.ID"), QStringLiteral("the brand code is 0")}; }
+
+FolderFile PortMapFile()
+{
+    return {QStringLiteral("ComPorts.txt"), QStringLiteral("COM numbers are given to the serial devices present")};
+}
+
+// One sentence for each file of the folder that is passed over because its
+// name differs from the wanted one in letter case only.
+QStringList MisspelledNames(const QString& folder)
+{
+    const QDir dir(folder);
+    const FolderFile wanted[] = {SettingsFile(), BrandFile(), PortMapFile()};
+    QStringList problems;
+    for (const FolderFile& file : wanted) {
+        // Whatever has the exact name is judged where it is read. A file
+        // system that ignores case finds any spelling here, and reads it too.
+        if (QFileInfo::exists(dir.filePath(file.Name))) continue;
+        // Without QDir::CaseSensitive a name filter matches any letter case.
+        const QStringList found = dir.entryList(QStringList{file.Name}, QDir::Files, QDir::Name);
+        for (const QString& name : found)
+            problems << QStringLiteral(
+                            "%1 is not read, because the file must be named %2, letter case included; "
+                            "until it is renamed, %3")
+                            .arg(QDir::toNativeSeparators(dir.filePath(name)), file.Name, file.Fallback);
+    }
+    return problems;
+}
 }  // namespace
 
 qint16 ReadServiceMode(const QString& markerPath, const QString& serviceCode, QString* problem)
@@ -32,10 +73,11 @@
 
 qint16 ReadBrandCode(const QString& folder, QString* problem)
 {
-    const QString path = QDir(folder).filePath(QStringLiteral("C0.ID"));
+    const FolderFile brand = BrandFile();
+    const QString path = QDir(folder).filePath(brand.Name);
     const SmallFile file = ReadSmallFileHead(path, kSmallFileLimit);
     if (!file.Ok()) {
-        if (problem && !file.Error.isEmpty()) *problem = file.Error + QStringLiteral("; the brand code is 0");
+        if (problem && !file.Error.isEmpty()) *problem = file.Error + QStringLiteral("; ") + brand.Fallback;
         return 0;
     }
     const QStringList lines = SplitLines(file.Bytes, 1);
@@ -77,9 +119,13 @@
     if (!problem.isEmpty()) shell.Problems << problem;
     // The COM port map is read wherever a port is opened, quietly; a map that
     // cannot be read at all is told once here.
-    const SmallFile map = ReadSmallFile(QDir(shell.Folder).filePath(QStringLiteral("ComPorts.txt")), kPortMapLimit);
+    const FolderFile portMap = PortMapFile();
+    const SmallFile map = ReadSmallFile(QDir(shell.Folder).filePath(portMap.Name), kPortMapLimit);
     if (!map.Ok() && !map.Error.isEmpty())
-        shell.Problems << map.Error + QStringLiteral("; COM numbers are given to the serial devices present");
+        shell.Problems << map.Error + QStringLiteral("; ") + portMap.Fallback;
+    // A missing file is silent above; one that is there under another letter
+    // case was meant to be read, so it is told.
+    shell.Problems << MisspelledNames(shell.Folder);
     return shell;
 }
 
